The folder reading tests never put a faulty mapping file among good ones, and none reads the same folder twice. Please cover both: a file with an error must be reported and left out while the good files around it still arrive, and a later read must reflect the folder's current contents without disturbing the earlier result. Otherwise one bad mapping could silently cost an import its other classes.

The folder walk test finishes by checking single nodes and then a tree size of 7. A count says how many nodes arrived, not which ones, and that test does not ask what happens when a file in the folder cannot be parsed. The contract of ReadNdt is clear on this: a file with an error is reported and dropped whole, readNdts hands out a new tree that the caller owns, and every call parses anew. What needs pinning down is that these promises hold together for a whole folder.

I put this into a test of its own. The walk test is about file names and attributes, and a broken file there would blur what its count means. For the comparison I want the complete list of node names, because a list shows a missing node and an unexpected one in the same check. A small helper, namesOf, joins the keys of the tree with commas, in the same way as the existing text helpers join their entries. TriggerTree is a std::map keyed by qorString, whose order is ordinal, so the list does not depend on the order in which the file system returns the files.

The first read has four files. a.xml and d.xml are valid shared mappings, b.xml has an attribute that TRIGGER does not allow, and sub/c.xml ends before its elements are closed. That gives one fault in the mapping vocabulary and one in the XML itself, the latter in a subfolder. The expected names are "a,d". The transcript must hold error 11 with the full path of b.xml and line 2, because the TRIGGER element stands after the first line break, and it must also hold "Premature EOF" for the cut file. I check the path only for the file directly in the root, since how the walk spells the path of a nested file is not the subject here.

Before the second read, b.xml is mended and d.xml becomes a TRIGGER without a name, which is an error as well. The expected names are now "a,b". A reader that kept nodes from the previous pass would give "a,b,d", and one that returned its old result would give "a,d", so this one comparison catches both mistakes. Mending b.xml alone would not expose a leftover node, which is why d.xml breaks at the same time.

The first tree is still alive during the second read, so I compare its names again and expect "a,d". I also require the two nodes for "a" to be different objects: each Tree releases its own nodes at the end of the test, and a shared node would be released twice. The reader itself needs no change for this. The expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -33,6 +33,13 @@
 std::wstring columnsOf(const NAS::CmdCreatetable& table) {
   std::wstring text;
   for (const NAS::AbstractCmd* column : table.children) text += (text.empty() ? L"" : L",") + column->getName().GetWideText();
+  return text;
+}
+
+// The names of all nodes, in the order of the tree.
+std::wstring namesOf(const NAS::TriggerTree& tree) {
+  std::wstring text;
+  for (const auto& entry : tree) text += (text.empty() ? L"" : L",") + entry.first.GetWideText();
   return text;
 }
 
@@ -214,6 +221,32 @@
   EXPECT_EQ(read.tree->size(), 7u);
 }
 
+// A file with an error is left out alone, and the next read takes the folder as
+// it is then: the mended file comes in, the one broken since stays out.
+TEST_F(ReadNdtTest, FolderReadLeavesOutBrokenFilesAndStartsAnew) {
+  writeFile(folder.file("a.xml"), "<TRIGGER name=\"a\"/>");
+  writeFile(folder.file("b.xml"), "<NDT>\n<TRIGGER name=\"b\" other=\"y\"/></NDT>");
+  writeFile(folder.file("sub/c.xml"), "<NDT><nas:AX_C>");
+  writeFile(folder.file("d.xml"), "<TRIGGER name=\"d\"/>");
+  Tree first{reader.readNdts(wide(folder.path()).c_str())};
+  ASSERT_NE(first.tree, nullptr);
+  EXPECT_EQ(namesOf(*first.tree), L"a,d");
+  const std::wstring printed = takeTranscript();
+  EXPECT_TRUE(contains(printed, L"ERR: 11 in " + wide(folder.file("b.xml")) +
+                                    L" in line 2: [ Unbekanntes ATTRIBUTE in 'TRIGGER' ]"))
+      << std::string(win::Utf8FromWide(printed));
+  EXPECT_TRUE(contains(printed, L"Premature EOF")) << std::string(win::Utf8FromWide(printed));
+
+  writeFile(folder.file("b.xml"), "<NDT>\n<TRIGGER name=\"b\"/></NDT>");
+  writeFile(folder.file("d.xml"), "<TRIGGER/>");
+  Tree second{reader.readNdts(wide(folder.path()).c_str())};
+  ASSERT_NE(second.tree, nullptr);
+  EXPECT_EQ(namesOf(*second.tree), L"a,b");
+  // The first tree belongs to its caller and keeps its own nodes.
+  EXPECT_EQ(namesOf(*first.tree), L"a,d");
+  EXPECT_NE(second.node(L"a"), first.node(L"a"));
+}
+
 TEST_F(ReadNdtTest, ClassIncludesSharedFile) {
   writeFile(folder.file("shared.xml"), R"(<NDT><TRIGGER name="Lage">
       <CREATETABLE name="ignored"><COL name="lage" type="varchar array"/><COL name="ZAE" type="integer"/></CREATETABLE>
